The strip behind the banner goes out of step with the banner when the display density or the ads canvas's scale changes while the screen keeps its pixel size, for example when a window moves to a monitor with another density. The strip then keeps its old height until the banner is next shown or the screen is resized, so it is too short or too tall, and interface that keeps clear of it uses a stale height. While the banner is up, the strip should follow such height changes within a frame, and state listeners should hear of them. Frames without a change should stay silent.

The strip's height comes from three inputs. `Resize` reads the density through `BannerScreenDpi()` and the screen height, passes both to `BannerHeightPixels`, and divides the result by the ads canvas's `ScaleFactor()`. `Update` decides whether that has to be repeated, but it compares only `width` and `height` with `m_OldWidth` and `m_Oldheight`, and returns early when both match. A change of density or of canvas scale at the same pixel size therefore never gets past that test.

The scale needs no guessing to show the fault. Take a 100-pixel banner on a canvas scaled by 2, where `Resize` sets 50 units. If the canvas's scaler settings change so that the scale becomes 1, the banner needs 100 units. Under the present lines `Update` sees the same width and height and returns, so the strip stays at 50 units and covers half the banner. The density case has the same shape: if a new density makes `BannerHeightPixels` return 150 at scale 2, the strip should be 75 units but remains at 50.

I could remember the last density and compare it as well, since `m_DPI` already holds the one used for sizing. That would still miss the canvas scale, which has no remembered value, and the header is not changing to add one. What matters is the resulting height, and `m_SizeDeltaDummy` already keeps the height last given to the strip. So I compute the wanted height each frame while the banner is up and compare it with `m_SizeDeltaDummy.y`. In the two examples the differences are 50 and 25 units, and both lead to the shown step.

For that comparison to be trustworthy, `Resize` and `Update` must use the same formula. I move the pixel count and the division into one file-local function, `BannerHeightUnits`, which takes the screen height, the density and the canvas. It keeps the scale of 1 when there is no ads canvas, so `Resize` sets the same heights as now for the same inputs. `Resize` still records `m_DPI` and `m_ScreenHeight` before it computes the height.

The existing screen-size trigger has to stay as it is. A new width can leave the strip's height unchanged, yet today the shown step is repeated for it, and listeners may depend on that for their own layout. I keep this as `screenChanged`, which includes the first frame, because the remembered size starts at 0 by 0. The remembered size is also still updated while the banner is hidden, so a later show does not cause an additional repeat for an old resize. The new height check is a second reason to repeat the step, and it goes through the same call because listeners must hear of the new height too.

The comparison uses a tolerance of 0.01 units instead of exact inequality. Rounding noise then cannot raise the listeners every frame, while a one-pixel change still counts at any ordinary canvas scale. The tolerance also matters if a minimised window reports a size of zero and the scale collapses to zero: the division may then give infinity or NaN. The difference of two such values is NaN, and `NaN > 0.01f` is false, so the panel does not notify on every frame in that state. When the window comes back, its size differs and `screenChanged` handles it.

I compare with `m_SizeDeltaDummy` and not with `m_Rect->SizeDelta`, because the question is whether the banner's height has moved since the last sizing. If other code writes to the rectangle, comparing with the rectangle would make the two compete, with a notification each frame. Without a rectangle there is nothing to size, so the height check is skipped, and a missing `m_Rect` cannot cause repeated notifications.

A test should show the banner, run one frame, then change the ads canvas's `ReferenceResolution` without touching the screen. After the next frame the strip's height should match the new scale and the listener should have run once more; a further frame should add no call. A second case should change only the density through `Engine::Screen::Set`, with values for which `BannerHeightPixels` gives different results, which still has to be checked. A third should make the same changes while the banner is hidden and expect no notification.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides a strip behind the banner and keeps its height equal to the banner's. Banner
  * callbacks, or an owner calling the same two methods, set the shown flag, switch the image and
- * notify the state listeners; showing also resizes the strip first. Each frame compares the screen
- * size with the last one seen and repeats the shown step after a change. Heights are set in the
- * ads canvas's units and converted to the main canvas's on request.
+ * notify the state listeners; showing also resizes the strip first. While the banner is up, each
+ * frame repeats the shown step when the screen size has changed, or when the banner's height has
+ * moved away from the strip's for another reason: a new display density or ads canvas scale.
+ * Heights are set in the ads canvas's units and converted to the main canvas's on request.
  */
 #include "game/ads/banner/AdsBannerBgPanel.h"
 
@@ -16,10 +17,27 @@
 #include "game/ads/BannerSize.h"
 #include "game/ads/banner/BannerScreenDpi.h"
 
+#include <cmath>
 #include <vector>
 
 namespace KestruneSDKSlim
 {
+namespace
+{
+// Ads canvas units. Below any one-pixel step at an ordinary scale, above rounding noise.
+constexpr float k_HeightTolerance = 0.01f;
+
+// The banner's height in the units of i_AdsCanvas; in pixels without a canvas.
+float BannerHeightUnits(int i_ScreenHeight, float i_Dpi, const Engine::Canvas* i_AdsCanvas)
+{
+    const float pixels = static_cast<float>(BannerHeightPixels(i_ScreenHeight, i_Dpi));
+    // The strip covers the banner's pixels whatever the ads canvas's scale.
+    const float scale = i_AdsCanvas ? i_AdsCanvas->ScaleFactor() : 1.0f;
+    // A 100-pixel banner on a canvas scaled by 2 needs 50 units.
+    return pixels / scale;
+}
+} // namespace
+
 void AdsBannerBgPanel::SetRefs()
 {
     BannerBgPanelImage = GetGameObject().GetComponentInChildren<Engine::Image>(true);
@@ -91,11 +109,7 @@
         return;
     m_DPI = BannerScreenDpi();
     m_ScreenHeight = Engine::Screen::Height();
-    const float pixels = static_cast<float>(BannerHeightPixels(m_ScreenHeight, m_DPI));
-    // The strip covers the banner's pixels whatever the ads canvas's scale.
-    const float scale = m_AdsCanvas ? m_AdsCanvas->ScaleFactor() : 1.0f;
-    // A 100-pixel banner on a canvas scaled by 2 needs 50 units.
-    m_Rect->SizeDelta.y = pixels / scale;
+    m_Rect->SizeDelta.y = BannerHeightUnits(m_ScreenHeight, m_DPI, m_AdsCanvas);
     m_SizeDeltaDummy = m_Rect->SizeDelta;
 }
 
@@ -106,13 +120,20 @@
     const int height = Engine::Screen::Height();
     // The remembered size starts at 0 by 0, so the first frame on a real screen counts as a
     // change.
-    if (width == m_OldWidth && height == m_Oldheight)
-        return;
+    const bool screenChanged = width != m_OldWidth || height != m_Oldheight;
     m_OldWidth = width;
     m_Oldheight = height;
+    // A hidden strip is sized when it is next shown.
+    if (!m_IsBannerShown)
+        return;
+    // The density and the ads canvas's scale can change on a screen of the same size. Compared
+    // with the height last set here, so that each change is answered once.
+    const bool heightChanged =
+        m_Rect && std::abs(BannerHeightUnits(height, BannerScreenDpi(), m_AdsCanvas) -
+                           m_SizeDeltaDummy.y) > k_HeightTolerance;
     // Goes through the shown step rather than a bare resize, so that listeners hear of the new
     // height too.
-    if (m_IsBannerShown)
+    if (screenChanged || heightChanged)
         OnBannerShown("None");
 }
 
